The release tool's tests try its output against one installed version only, 0.1.9, which is older than the release 0.1.10. Nothing there shows what an installation gets when it already runs the released version, a later one, or a pre-release of it. A mistake in that area would offer people the version they already have, or take them back to an older one, and these tests would still pass. Please cover such installations using a release made by the tool, and keep every check the existing install test makes.

The install test runs the tool for version 0.1.10, serves the resulting `latest.json` and archive from the local server, and builds an `Updater` whose `current_version` is the literal "0.1.9". It then expects `check()` to find an update with version "0.1.10". This is the positive half of the question. It shows that a release made by the tool reaches an older installation, but it says nothing about an installation that should be left alone.

The gap is easy to see with two wrong comparisons. Suppose the updater offered a release whenever its version differed from the installed one. From 0.1.9 the present test would still pass, while an installation at 0.1.11 would be offered 0.1.10 and go backwards. Suppose instead that an equal version counted as newer. From 0.1.9 the test would pass again, while an installation at 0.1.10 would be offered the same release after every update.

The declared behaviour is clear enough to test against. `read_manifest` answers none when the manifest's version is not newer than the current one, and `is_newer` compares dotted numbers and ranks a pre-release part after '-' below the same version without one. The comparison itself probably has direct tests of its own. What belongs here is the whole path, in which the version string the tool writes into its manifest is the one that `check()` judges.

What stands in the way is how the install test is put together. The tool run, the check that the archive exists, the two calls that load the server, and the whole `Updater::create` configuration are all written inside that one test body. A second test would have to copy them and change a single field. I would rather move these steps into the fixture as two helpers. `publish` makes and serves a release of a given version, and `updater_at` creates the updater for a given installed version. The installed version thereby becomes something a test chooses.

I considered looping over versions inside the install test, but that test goes on to download and install, which makes no sense where no release is offered. A separate test that stops after `check()` is simpler, and when it fails the failure is about the offer. One release is enough for all the versions, because only the updater's configuration differs between them. So the tool runs once, before the loop, and I don't have to assume anything about how it treats an output folder that already exists.

`publish` contains `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. If the tool failed, the calling test would carry on with a server that has no manifest and report a confusing second failure. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and its comment says why. `updater_at` makes no assertion. It returns the `std::expected` from `Updater::create`, so each test can still check it and print the error text, as the install test does now.

The versions are chosen so that each one rules out a different mistake. The release is 0.1.10 throughout. An installation at 0.0.20 must be offered it, although 20 is greater than 10, so looking at the last number alone would give the wrong answer. An installation at 0.2.0 must not be offered it, although the release's last number is the larger one. 0.1.11 is the plain later version, and 0.1.10 is the equal one. 0.1.10-beta must be offered the finished release, because the pre-release ranks below it.

Take an installation at 0.1.10 as an example. In the present lines no updater is ever created with that version, so an unwanted offer goes unnoticed. In the new test `updater_at("0.1.10")` succeeds, `check()` succeeds with an empty optional, and `found->has_value()` is false, as expected. For 0.1.10-beta the same call should give a filled optional, so `has_value()` is true. The result has two layers, so the test first asserts that the check itself worked. Otherwise a failed request could not be told apart from a proper answer of no update.

The install test keeps its assertions. The exit status of the tool and the presence of the archive are still checked, now inside `publish`, and the archive name comes out the same when 0.1.10 is formatted into it. The served bytes are still read straight from the tool's output. The updater still gets the same addresses, key, folders, program and certificate, with 0.1.9 as its version. The comment on why going from 0.1.9 to 0.1.10 needs a comparison by number stays beside that call, where it explains the choice.

Two comments need to follow. The opening one should say that a release is offered to older installations only, since that is now tested. The fixture's comment calls app an older installation, which no longer fits every test, so it should say that the test gives the version. The new test never installs anything, so the contents of app play no part in it, and `SetUp` can stay as it is.

@@ -1,6 +1,6 @@
 // The release tool (scripts/release-update) against the updater: what the tool makes from an
-// installed folder is offered, downloaded, proven and installed whole; a folder the updater would
-// refuse to install stops the tool before it writes anything.
+// installed folder is offered to older installations only, downloaded, proven and installed whole;
+// a folder the updater would refuse to install stops the tool before it writes anything.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,8 +22,9 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
-// Lays out two folders in one scratch folder: release-build, which the tool packs, and app, an
-// older installation that the updater replaces. The tool's output goes to out, which the fixture
+// Lays out two folders in one scratch folder: release-build, which the tool packs, and app, the
+// installation that the updater replaces; each test tells the updater which version it is.
+// The tool's output goes to out, which the fixture
 // itself does not create, so its presence shows that the tool wrote something.
 class ReleaseToolTest : public ::testing::Test {
   protected:
@@ -54,6 +55,30 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Makes a release of `version` with the tool. The manifest and the archive are served exactly
+    // as the tool wrote them, so the updater's checks run on real output. A failed assertion ends
+    // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void publish(const std::string& version) {
+        ASSERT_EQ(release(release_folder(), version, server.release_url()), 0);
+        const fs::path archive =
+            out() / fmt::format("pimo-capture-{}-linux-x86_64.tar.gz", version);
+        ASSERT_TRUE(fs::is_regular_file(archive));
+        server.set_manifest(read_file(out() / "latest.json"));
+        server.set_release(read_file(archive));
+    }
+
+    // The updater of an installation at `current_version`, asking the local release server.
+    std::expected<std::unique_ptr<Updater>, Error> updater_at(
+        const std::string& current_version) const {
+        return Updater::create({.manifest_url = server.manifest_url(),
+                                .public_key = key.public_key(),
+                                .current_version = current_version,
+                                .download_folder = scratch.path() / "cache",
+                                .installed_folder = scratch.path() / "app",
+                                .program = "pimo-capture",
+                                .trusted_ca_pem = server.ca_pem()});
+    }
+
     void SetUp() override {
         for (const auto& [name, bytes] : new_files)
             write_file(release_folder() / name, bytes);
@@ -78,23 +103,11 @@
 };
 
 TEST_F(ReleaseToolTest, TheUpdaterInstallsWhatTheToolMakes) {
-    ASSERT_EQ(release(release_folder(), "0.1.10", server.release_url()), 0);
-    const fs::path archive = out() / "pimo-capture-0.1.10-linux-x86_64.tar.gz";
-    ASSERT_TRUE(fs::is_regular_file(archive));
-    // The manifest and the archive are served exactly as the tool wrote them, so the updater's
-    // checks run on real output.
-    server.set_manifest(read_file(out() / "latest.json"));
-    server.set_release(read_file(archive));
+    ASSERT_NO_FATAL_FAILURE(publish("0.1.10"));
 
     // Going from 0.1.9 to 0.1.10 needs a comparison by number: as text, "0.1.10" sorts before
     // "0.1.9" and no update would be offered.
-    auto made = Updater::create({.manifest_url = server.manifest_url(),
-                                 .public_key = key.public_key(),
-                                 .current_version = "0.1.9",
-                                 .download_folder = scratch.path() / "cache",
-                                 .installed_folder = scratch.path() / "app",
-                                 .program = "pimo-capture",
-                                 .trusted_ca_pem = server.ca_pem()});
+    auto made = updater_at("0.1.9");
     ASSERT_TRUE(made) << made.error().text;
     auto found = (*made)->check();
     ASSERT_TRUE(found) << found.error().text;
@@ -118,6 +131,25 @@
     // look of its own.
     ASSERT_EQ(::stat((scratch.path() / "app" / "pimo-capture").c_str(), &program), 0);
     EXPECT_TRUE(program.st_mode & S_IXUSR);
+}
+
+// An installation at the release's own version or a later one is left alone; a pre-release of that
+// version is older than it.
+TEST_F(ReleaseToolTest, OnlyOlderInstallationsAreOfferedTheRelease) {
+    ASSERT_NO_FATAL_FAILURE(publish("0.1.10"));
+    // Installed version, and whether the release is offered to it.
+    const std::map<std::string, bool> installations{{"0.0.20", true},
+                                                    {"0.1.10-beta", true},
+                                                    {"0.1.10", false},
+                                                    {"0.1.11", false},
+                                                    {"0.2.0", false}};
+    for (const auto& [version, offered] : installations) {
+        auto made = updater_at(version);
+        ASSERT_TRUE(made) << version << ": " << made.error().text;
+        auto found = (*made)->check();
+        ASSERT_TRUE(found) << version << ": " << found.error().text;
+        EXPECT_EQ(found->has_value(), offered) << version;
+    }
 }
 
 // Each case fails and leaves no output at all.
